The checks in the HTML writer's escaping test compare a `find` result with `std::string::npos`. A missing title therefore fails with two identical huge numbers, and only some of the checks print the page. These checks should read as plain statements of what the page has or lacks. A failure should name the text concerned and show the page, so the cause is clear from the test log.

The escaping test asks mostly one kind of question: is this text in the page, or is it absent? The code asks it through positions, with `EXPECT_NE(html.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate the comparison back each time, and the two forms differ only in the macro's last letters. The failure output is also poor, because googletest prints the compared values, and for a missing text both values are `npos`. Some checks make up for this by streaming `html` or the first 300 bytes of `named`, but the checks for the escaped text and the title stream nothing, nor do the font checks on `named`.

Take the title check on `html` when `<title>&lt;diary&gt;&amp;.dat</title>` is missing. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615 and gives no part of the page. With the new helper, the same failure says that there is no such title, quotes the expected text as the test evaluated it, and prints the page below it. For the opposite case, suppose `<script` stood at byte 500. The present line reports 500 against `npos` and streams the page, while the new one says that `<script` is at byte 500 and then prints the page.

I want a small `contains` helper beside `count` that returns a `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would say only true or false, and every check would still need its own streamed page. A substring matcher from googlemock would read equally well, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked. The assertion result needs nothing new. The leading `::` matters, because inside `tovak::print` the bare name `testing` means the printer's own test namespace.

The helper has to carry a message on success as well as on failure. `EXPECT_FALSE(contains(html, "<script"))` fails exactly when the text is found, so the success result is the one that gets printed there. With both results showing the page, the streamed `<< html` and `<< named.substr(0, 300)` become redundant on the converted checks. The check on `count(html, "</style>")` stays as it is, with its page streamed, because it concerns an exact number of occurrences and not mere presence. Building the message also when a check passes copies one short page, which costs nothing noticeable in a test.

No check becomes weaker. Each expected string keeps its content, including the replacement characters in the non-Windows branch and the `systemTextToUtf8` results in the Windows one. The long font list is only split at different points between its adjacent literals, which the compiler joins into the same text. Both preprocessor branches need the same treatment, since any one build compiles only one of them. The test already pins down the behaviour that matters, so no further case is needed.

@@ -26,6 +26,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the page has `what` in it. Either answer names the text and shows
+// the page, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& page, const std::string& what) {
+    const std::size_t at = page.find(what);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << page;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" at byte " << at << " of:\n" << page;
 }
 
 TEST(HtmlWriter, OneSelfContainedPageWithTheSizeOfThePaper) {
@@ -73,8 +81,8 @@
     PrintModel model = modelOf("a<b>&c\r\n");
     model.title = "<diary>&.dat";
     const std::string html = document(model, "Evil\"</style><script>");
-    EXPECT_NE(html.find(">a&lt;b&gt;&amp;c</text>"), std::string::npos);
-    EXPECT_NE(html.find("<title>&lt;diary&gt;&amp;.dat</title>"), std::string::npos);
+    EXPECT_TRUE(contains(html, ">a&lt;b&gt;&amp;c</text>"));
+    EXPECT_TRUE(contains(html, "<title>&lt;diary&gt;&amp;.dat</title>"));
     // Names that are not UTF-8 (a code page 932 name from a Windows command
     // line) keep the page UTF-8.
     model.input = "\x93\xFA\x8B\x4C.dat";  // 日記 in Shift-JIS: three stray bytes and an L
@@ -86,19 +94,18 @@
     // Windows has them as text of its ANSI code page, which the page takes
     // into UTF-8 (日記 and ＭＳ on a Japanese machine, Western letters under
     // wine's 1252).
-    EXPECT_NE(named.find("<title>" + systemTextToUtf8(model.input) + "</title>"), std::string::npos)
-        << named.substr(0, 300);
-    EXPECT_NE(named.find("font-family: \"" + systemTextToUtf8("\x82\x6C\x82\x72 Gothic") + "\", "), std::string::npos);
+    EXPECT_TRUE(contains(named, "<title>" + systemTextToUtf8(model.input) + "</title>"));
+    EXPECT_TRUE(contains(named, "font-family: \"" + systemTextToUtf8("\x82\x6C\x82\x72 Gothic") + "\", "));
 #else
-    EXPECT_NE(named.find("<title>\uFFFD\uFFFD\uFFFDL.dat</title>"), std::string::npos) << named.substr(0, 300);
-    EXPECT_NE(named.find("font-family: \"\uFFFDl\uFFFDr Gothic\", "), std::string::npos);
+    EXPECT_TRUE(contains(named, "<title>\uFFFD\uFFFD\uFFFDL.dat</title>"));
+    EXPECT_TRUE(contains(named, "font-family: \"\uFFFDl\uFFFDr Gothic\", "));
 #endif
-    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    EXPECT_FALSE(contains(html, "<script"));
     EXPECT_EQ(count(html, "</style>"), 1u) << html;
-    EXPECT_NE(html.find("font-family: \"Evil\\22 \\3c \\2f style\\3e \\3c script\\3e \", \"MS Gothic\", \"BIZ UDGothic\", "
-                        "\"Osaka-Mono\", \"IPAGothic\", \"Noto Sans Mono CJK JP\", monospace;"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(contains(html,
+                         "font-family: \"Evil\\22 \\3c \\2f style\\3e \\3c script\\3e \", "
+                         "\"MS Gothic\", \"BIZ UDGothic\", \"Osaka-Mono\", \"IPAGothic\", "
+                         "\"Noto Sans Mono CJK JP\", monospace;"));
 }
 
 }  // namespace
